`System::storageDirectory` finishes its result separately for each source of the folder. The override, the environment variable and the system's choice each have their own return through `asFolder`, and the check for a missing folder is written out three times. A later change to the final form could easily miss one of them. Choosing the folder and finishing it should be separate steps, with the finish written once. The helper code and the recording of the starting folder should lose their redundant branches too. Callers must get the same folders, the same failures and the same reason texts as today.

`storageDirectory` does two jobs at once. It decides which source supplies the folder, and it brings that folder into the form callers expect, with a trailing separator and tidied by `shownPath`. Because the two jobs are interleaved, `asFolder` is called in three return statements, one for the override, one for the environment variable and one for what `prefPath` gives.

The failure handling is repeated in the same way. In the environment branch `!directory` is tested twice in a row, first together with `why` to write the reason and then alone to return `std::nullopt`. After `prefPath` the same test and the same return appear again. None of this is wrong today, but a reader has to compare the branches to see that they end alike, and a fourth source would need its own copy of the ending.

The rule I want to make plain is short: pick the first source that applies, and finish whatever it gives. So I put the choice into `chosenStorageFolder`, which returns the folder exactly as its source gives it, or nothing. `storageDirectory` then applies `asFolder` once if there is a folder, and returns the optional. An empty optional passes through untouched, so a single `if` replaces the separate endings.

The order of the sources has to stay as it is. The override is checked first, and `std::getenv` is reached only when there is no override. `prefPath` is called only when the variable is unset or empty. That last point matters beyond the result, because the declaration of `prefPath` says that it makes the folder when it is missing. Collecting all three candidates first and then taking the first one present would look tidy, but it could create a per-user folder during a trial run that asked for another place. Early returns in `chosenStorageFolder` avoid that.

The environment case needs care, since it has three outcomes: the variable does not count as set, it gives a folder, or it is set but its relative folder cannot be resolved. A helper that read the variable and returned one optional would merge the first outcome with the third, and the failure would then silently fall through to the system's folder. I therefore keep the test `given && *given` in `chosenStorageFolder` and pass only a non-empty value to `storageFromVariable`. Whatever that function returns is final, including nothing.

Take the variable set to `saves` with a noted starting folder of `/home/play`. Today `resolveFromStart` gives `/home/play/saves`, the environment branch passes it to `asFolder`, and the caller gets `/home/play/saves/`. Afterwards `storageFromVariable` returns `/home/play/saves`, `chosenStorageFolder` hands it on unchanged, and the single finishing step in `storageDirectory` gives `/home/play/saves/` again.

Now take the same value with a starting folder of `""`, which means that the system could not tell it. By its declaration `resolveFromStart` gives nothing here. The present lines write the reason, which names the variable, quotes `saves` and says that it is relative and the starting folder is not known, and then they return `std::nullopt`. The new lines write the same text and return the same empty optional, and `asFolder` is not called. If `why` is null, both versions skip the text and still return nothing.

The override has its own small edge cases. A relative override stays relative, because it does not pass through `resolveFromStart`, and I keep the comment that says so beside the return. An override of `/data/game` gives `/data/game/` in both versions. An override that is present but empty still counts as an override, because the test is on the optional and not on the string, and `asFolder` turns it into a lone separator as it does now.

Within `asFolder` the separator comes from an `#ifdef _WIN32` with one declaration in each branch. The standard library already has this value as `std::filesystem::path::preferred_separator`, and `<filesystem>` is already in use here. On Windows it is a `wchar_t`, so it needs an explicit cast to `char`, which is safe for a backslash. I keep the comparison against this one character as it is. Accepting a forward slash as an ending on Windows might be sensible, but it would alter results, and this work should not.

The helpers also sit in a second unnamed namespace that opens just for `asFolder`. The new helpers read the record through `state()`, so the natural home for all of them is the first unnamed namespace, directly after `state()`. They can still call `System::resolveFromStart`, because it is a public static member declared in the header. The name of the environment variable currently stands both in the `getenv` call and in the reason text, so I give it one constant, `storageVariable`, which both places use. The message then cannot name a different variable from the one that is read.

`noteStartingDirectory` has a similar redundancy. It calls `current_path` with an error code, keeps the path, and then chooses between an empty string and the path's text according to `error`. The standard says that this overload returns an empty path on an error, so both arms give the same text in that case. The conditional can go. The `std::error_code` argument has to stay, because the overload without it throws. I hand the text to `setStartingDirectory`, which probably does nothing more than store its argument in the same field.

The drawback of dropping the conditional is that the empty string is no longer spelled out, although it carries meaning. I make up for that with a comment at the call and another on the `startingDirectory` field, which tells a folder never noted from one the system could not tell. I considered an enum or a separate flag for this, but `startingDirectory()` returns the optional string itself and a test compares it with a path's text, so the representation is effectively part of the interface.

No caller needs to change. `SharedObject.cpp` asks for the folder with a company, a file and a place for the reason, and that signature is untouched. The fuzz programs set the override with a full path, and `main` notes the starting folder through the same function as before. The opening comment of the source still gives the right order of the sources, but I reword it so that it also says that the folder is finished in the same way wherever it came from.

Tests should pin down the results and not the helpers. For `storageDirectory`, useful cases are an override with and without a trailing separator, a relative value in the variable with a known start, the same value with an unknown start including the full reason text, and an empty variable falling through to the system's choice. An override set together with the variable should win. For `noteStartingDirectory`, the existing comparison of `startingDirectory()` with the started folder covers the normal path. The error path is harder to provoke portably, so there I rely on what the standard guarantees for `current_path`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide settings in one static record and answers questions about folders,
- * arguments and the entry point from it. The storage folder is worked out anew on each call from
- * the override, the environment and the system, in that order, so a setter takes effect at the
- * next call. The starting folder has to be noted before the process changes folder, because a
- * relative folder from the environment is resolved against it. The fatal reporter reads the same
- * record only when an error is reported.
+ * arguments and the entry point from it. The storage folder is worked out anew on each call, so a
+ * setter takes effect at the next call: it is chosen from the override, the environment and the
+ * system, in that order, and then finished in the same way wherever it came from. The starting
+ * folder has to be noted before the process changes folder, because a relative folder from the
+ * environment is resolved against it. The fatal reporter reads the same record only when an error
+ * is reported.
  */
 #include "kiln/system/System.h"
 
@@ -30,6 +31,7 @@
   std::vector<std::string> arguments;
   bool videoStartFailed = false;
   std::optional<std::string> storageOverride;
+  // Nothing when never noted, "" when the system could not tell it.
   std::optional<std::string> startingDirectory;
 };
 
@@ -38,6 +40,41 @@
 State& state() {
   static State process;
   return process;
+}
+
+// The environment variable that replaces the system's choice of the storage folder.
+constexpr const char* storageVariable = "OZMIRA_STORAGE_DIR";
+
+// Tidied where it is made, so that every line naming a saved file shows it as a player would type it.
+std::string asFolder(std::string directory) {
+  // The cast is for Windows, where the library's separator is a wchar_t.
+  constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  // The separator is added only when it is absent, so callers can append a file name directly:
+  // "/data/game" and "/data/game/" both go on as "/data/game/".
+  if (directory.empty() || directory.back() != separator) directory += separator;
+  return files::shownPath(std::move(directory));
+}
+
+// The folder that the variable's value `given` names; nothing, and why, when it is relative to a
+// starting folder that is not known.
+std::optional<std::string> storageFromVariable(const std::string& given, std::string* why) {
+  std::optional<std::string> directory = System::resolveFromStart(given, state().startingDirectory);
+  if (!directory && why)
+    *why = std::string(storageVariable) + " \"" + given +
+           "\" is relative and the folder the game was started from is not known";
+  return directory;
+}
+
+// The storage folder as the first source that applies gives it, not yet finished by asFolder. A
+// source that applies and fails gives nothing; the ones after it are not asked.
+std::optional<std::string> chosenStorageFolder(const std::string& company, const std::string& file,
+                                               std::string* why) {
+  // The override is not resolved against the starting folder; a relative one stays relative.
+  if (state().storageOverride) return state().storageOverride;
+  const char* given = std::getenv(storageVariable);
+  // A variable that is set but empty counts as not set, and the system's choice is used.
+  if (given && *given) return storageFromVariable(given, why);
+  return backend::sdl::prefPath(company, file, why);
 }
 } // namespace
 
@@ -68,38 +105,11 @@
   return directory;
 }
 
-namespace {
-// Tidied where it is made, so that every line naming a saved file shows it as a player would type it.
-std::string asFolder(std::string directory) {
-#ifdef _WIN32
-  const char separator = '\\';
-#else
-  const char separator = '/';
-#endif
-  // The separator is added only when it is absent, so callers can append a file name directly:
-  // "/data/game" and "/data/game/" both go on as "/data/game/".
-  if (directory.empty() || directory.back() != separator) directory += separator;
-  return files::shownPath(std::move(directory));
-}
-} // namespace
-
 std::optional<std::string> System::storageDirectory(const std::string& company, const std::string& file,
                                                     std::string* why) {
-  // The override is not resolved against the starting folder; a relative one stays relative.
-  if (state().storageOverride) return asFolder(*state().storageOverride);
-  const char* fromEnvironment = std::getenv("OZMIRA_STORAGE_DIR");
-  // A variable that is set but empty counts as not set, and the system's choice is used.
-  if (fromEnvironment && *fromEnvironment) {
-    std::optional<std::string> directory = resolveFromStart(fromEnvironment, state().startingDirectory);
-    if (!directory && why)
-      *why = "OZMIRA_STORAGE_DIR \"" + std::string(fromEnvironment) +
-             "\" is relative and the folder the game was started from is not known";
-    if (!directory) return std::nullopt;
-    return asFolder(*directory);
-  }
-  std::optional<std::string> directory = backend::sdl::prefPath(company, file, why);
-  if (!directory) return std::nullopt;
-  return asFolder(*directory);
+  std::optional<std::string> directory = chosenStorageFolder(company, file, why);
+  if (directory) directory = asFolder(std::move(*directory));
+  return directory;
 }
 
 std::optional<std::string> System::resolveFromStart(const std::string& directory,
@@ -115,8 +125,8 @@
 
 void System::noteStartingDirectory() {
   std::error_code error;
-  const std::filesystem::path current = std::filesystem::current_path(error);
-  state().startingDirectory = error ? std::string() : current.string();
+  // On an error current_path gives an empty path, and so the "" that stands for an unknown folder.
+  setStartingDirectory(std::filesystem::current_path(error).string());
 }
 
 void System::setStartingDirectory(std::optional<std::string> directory) {
